The statement text tests can pass while a lookup query goes unchecked. A duplicated expectation row can hide a query that has no row, and two queries sharing a name count as one. Both mistakes should fail the tests, naming the queries concerned.

EveryDialectRunsItsText opens by comparing byName.size() with the number of rows in kExpected, and then looks each row up with byName.at(). The comment claims that these two checks together keep queries from going unchecked. They do not, because equal counts prove a one-to-one match only if no row repeats. Adding a query and copying an existing row without changing its name is an easy mistake, and it passes both checks.

Take a fixture holding qryTipoSup, qryFornBenef and a new qryNovo, with rows for qryTipoSup, qryTipoSup and qryFornBenef. The present lines compare 3 with 3, at() finds each row's query, and qryNovo is never looked at. If I compare the sorted row names with the map's keys instead, the lists differ at the second entry and the assertion prints both. The same comparison catches a row that names an unknown query, so at() no longer has to report that by throwing.

The fixture has a related hole. It fills the map with byName[...] = ..., so a second query with the same name silently replaces the first. If a filter query were also named qryTipo, the screen's qryTipo would drop out of the map, and the name comparison would see just one qryTipo. That clash has to be caught where the map is filled. With emplace, the insertion reports whether the name was new, and the first query keeps its place. I use EXPECT_TRUE there because an ASSERT macro returns from its function, which a constructor does not allow, and a non-fatal failure is enough to fail the test.

I considered checking for duplicate rows separately and keeping the size comparison, but that takes two checks to say what one list comparison says, and a bare count does not tell which query is missing. The map already iterates in key order, so only the row names need sorting. QStringList suits this because it sorts itself and TestPrinters.h already prints it readably. The comment above the assertion has to change too, since it describes the count and the throw.

@@ -177,11 +177,16 @@
  protected:
   StatementTexts() {
     for (TADOIBQuery* q : screen.All())
-      byName[q->Name()] = q;
+      enter(*q);
     // The filter's queries are entered one by one, so a query added there needs a line here before
     // the tests see it.
-    byName[filter.qryTipoSup.Name()] = &filter.qryTipoSup;
-    byName[filter.qryFornBenef.Name()] = &filter.qryFornBenef;
+    enter(filter.qryTipoSup);
+    enter(filter.qryFornBenef);
+  }
+  // Two queries with one name would share one entry, and one of them would go unchecked.
+  void enter(TADOIBQuery& q) {
+    EXPECT_TRUE(byName.emplace(q.Name(), &q).second)
+        << "more than one query is named " << q.Name().toStdString();
   }
   TSoliSupriQueries screen;
   TFiltroSoliSupriQueries filter;
@@ -189,9 +194,15 @@
 };
 
 TEST_F(StatementTexts, EveryDialectRunsItsText) {
-  // A query added without a row in kExpected fails here, and a row naming an unknown query makes
-  // at() throw below. Together they keep queries from going unchecked.
-  ASSERT_EQ(byName.size(), std::size(kExpected));
+  // A query without a row in kExpected, a row naming an unknown query and a repeated row all fail
+  // here. The names are compared, not their number: a repeated row would make up for a missing one.
+  QStringList rows, queries;
+  for (const Expected& e : kExpected)
+    rows.append(QString::fromLatin1(e.query));
+  for (const auto& entry : byName)
+    queries.append(entry.first);
+  rows.sort();  // the map gives its names in order already
+  ASSERT_EQ(rows, queries);
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.query);
     const TADOIBQuery& q = *byName.at(QString::fromLatin1(e.query));
